What is fixed about each of the six digit tests is spread over a chain of name comparisons and a series of separate switches: name, group count, first group, how a number finds its group, expected share, conformity limits. Several switches end in a default that silently takes in any test it does not list. Define each test in one place, so that adding or checking one means reading one definition. Results for the six tests must stay exactly as they are. A value that is none of them should get no group, matching its group count of 0.

The public functions each answer one question about a DigitTest, and each carries its own list of the tests. digitTestNamed has six comparisons. digitTestName, groupCount, firstGroupDigits, groupIndex, benfordShare and conformityLimits each have at least one switch. To learn what F2 is, I have to collect "F2", 90, 10, the expression digits / 10 - 10, the kLeadingShares lookup and the three limits from seven functions.

The spread matters because these facts depend on one another. The 10 in firstGroupDigits and the 10 subtracted in groupIndex are the same number, and digitGroup adds it back after groupIndex has taken it off. benfordShare relies on firstGroupDigits and groupCount agreeing, since their sum bounds the table index. Nothing ties these places together except the care of whoever changes them.

The default branches make this worse. digitTestName and groupCount list every enumerator, so a compiler that warns about unhandled enumerators can point at them. The other switches cannot get that help. In firstGroupDigits an unlisted test starts at 0, in groupIndex it is treated as F3, in benfordShare it reads kLeadingShares, and in conformityLimits it has no limits. A seventh test forgotten in one of them would compile and quietly mix the rules of two tests.

So I want one row per test holding everything fixed about it: the enumerator, the name, the number of groups, the first group's digits, the function that finds a number's group, the function that gives the share, and the optional limits. The public functions then become reads of that row. Their signatures do not change, so callers such as the record reader that compares a stored group count with groupCount(test) keep compiling and get the same numbers.

The four leading-digit tests differ only in which digits they take out of the first three significant ones. All four fit the form digits / Divisor % Modulus: 100 and 10 for F1, 10 and 10 for SD, 10 and 100 for F2, 1 and 1000 for F3. I make this a function template with both numbers as template arguments rather than storing them as ints in the row. The divisions then stay divisions by constants, which is worth keeping because groupIndex runs for every tallied value.

The row's function returns the group's digits and not the index, which reverses the present direction. Digits are what the tests are described in, and the index is simply digits minus the first group. With that, digitGroup returns the row's answer directly, and only groupIndex needs the first group's digits. The subtraction happens in one expression for all six tests, so the offset can no longer disagree with firstGroupDigits.

Take a number whose first three digits are 345. Under F2 the present groupIndex computes 345 / 10 - 10, which is 24, and digitGroup adds 10 to give 34. With the row, 345 / 10 % 100 gives 34, digitGroup returns it, and groupIndex subtracts 10 to give 24. Under SD both forms compute 345 / 10 % 10, which is 4, and with a first group of 0 the index is 4 as well. F3 gives 345 and index 245 in both forms.

The -1 for a number that is not counted needs care. In integer division -1 / 100 is 0, which would look like a real group, so the template has to test for a negative result before it divides. groupIndex has to test again before it subtracts, or an uncounted number under F1 would give -2 instead of -1. lastTwoDigits and cents already return -1 themselves and go into their rows unchanged.

benfordShare keeps its range check in front of the lookup, now against the row's own bounds. For F2 and digits 34 it reads kLeadingShares[34], about 0.0126, as it does today, and for F2 and digits 9 it still returns NaN. The share functions are small wrappers around the two tables and the constant 0.01. The tables themselves, and the way they are filled, stay as they are.

I also have to decide what happens to a value that is none of the six enumerators. Today groupCount returns 0 for it, digitTestName returns an empty string and conformityLimits is empty, yet groupIndex falls into its default. For DigitTest value 9 and leading digits 345 it returns 245, although the test has no groups. I give such values a row of their own with 0 groups and a group function that always returns -1. Only groupIndex and digitGroup change for them, as does tallyValue, which then reports the number as not counted.

That row has a null share function. This is safe because benfordShare refuses digits at or above first + groups, and with both at 0 every digit value is refused as NaN before the call. That is also the result today, so a dummy share function would never run. A short comment on the row records that dependence.

The lookup indexes the table by the enumerator's distance from F1. I do the subtraction in unsigned 32-bit arithmetic, so 0 and negative values wrap to large numbers and one comparison with the table size catches both ends. Searching the rows would need no assumption about order, but it would put a loop on the per-value path. Instead a static_assert checks that each row sits at its enumerator's position, so a misplaced row fails to compile. It cannot notice an enumerator that has no row. Such a test would have 0 groups and no name, which is at least consistent, whereas today's defaults would give it a mixture of rules.

The table is constexpr, and not merely const. The present switches work even when another file's static initialiser calls groupCount or digitTestName, and a table filled at run time could still be empty at that moment. Function pointers, string literals and an optional of three doubles are all allowed in a constant expression. It also leaves the optimiser free to resolve the row when the test is a known constant. The digitTestNamed lookup can walk the same table and compare two upper-cased characters, with its length check in front as before.

Tests should pin that nothing moves for the six tests. For each one, digitTestNamed(digitTestName(test)) should give the test back, also in lower case, and digitGroup should equal groupIndex plus firstGroupDigits for counted numbers. Both should be -1 for zero. The shares at the first and last group should be finite, with NaN one step outside on either side. One more case should use a DigitTest value outside the enum and expect groupCount 0 together with groupIndex -1.

@@ -1,9 +1,9 @@
 /*
  * Decides which digit group a number falls in under six tests and what share Benford's law expects
- * for that group, and keeps per-group counts and magnitude sums. groupIndex is the core: L2 and C2
- * work from the number itself, while the four leading-digit tests all derive from the first three
- * significant digits. digitGroup and benfordShare move between 0-based indices and group digits
- * through firstGroupDigits.
+ * for that group, and keeps per-group counts and magnitude sums. Everything fixed about a test
+ * stands in its row of kTests, and the public functions read that row. L2 and C2 work from the
+ * number itself, while the four leading-digit tests all derive from the first three significant
+ * digits. Rows speak of group digits; groupIndex turns them into 0-based indices.
  */
 #include "core/digits/digit_groups.h"
 
@@ -38,9 +38,23 @@
     return shares;
 }();
 
+// The expected share of a group by its digits, which benfordShare has checked.
+double leadingShare(int digits) { return kLeadingShares[digits]; }
+double secondDigitShare(int digits) { return kSecondDigitShares[digits]; }
+double evenShare(int) { return 0.01; }
+
 // The first three significant digits (100-999), or -1 (point 4).
 int firstThreeDigits(const NumericValue& x) {
     return x.isInteger ? firstThreeDigitsOfInteger(x.integer) : firstThreeDigitsOfReal(x.real);
+}
+
+// The group digits of a leading-digit test, or -1. From the first three digits 345, <100, 10>
+// gives 3 (F1), <10, 10> gives 4 (SD), <10, 100> gives 34 (F2) and <1, 1000> gives 345 (F3).
+template <int Divisor, int Modulus>
+int leadingGroup(const NumericValue& x) {
+    const int digits = firstThreeDigits(x);
+    // Checked before dividing, because -1 / 100 is 0 and would pass for a group.
+    return digits < 0 ? -1 : digits / Divisor % Modulus;
 }
 
 std::uint64_t integerMagnitude(std::int64_t v) {
@@ -79,6 +93,45 @@
     return c == 100 ? 0 : c;
 }
 
+// Everything that is fixed about one test.
+struct TestTraits {
+    DigitTest test;
+    const char* name;  // two characters, upper case
+    int groups;
+    int first;                               // the first group's digits
+    int (*digitsOf)(const NumericValue&);    // the digits of x's group, or -1 when not counted
+    double (*share)(int digits);             // called only with the digits of a group
+    std::optional<ConformityLimits> limits;  // of the mean absolute deviation
+};
+
+// One row per test, in the order of the enumerators.
+constexpr std::array<TestTraits, 6> kTests{{
+    {DigitTest::F1, "F1", 9, 1, leadingGroup<100, 10>, leadingShare, ConformityLimits{0.006, 0.012, 0.015}},
+    {DigitTest::SD, "SD", 10, 0, leadingGroup<10, 10>, secondDigitShare, ConformityLimits{0.008, 0.010, 0.012}},
+    {DigitTest::F2, "F2", 90, 10, leadingGroup<10, 100>, leadingShare, ConformityLimits{0.0012, 0.0018, 0.0022}},
+    {DigitTest::F3, "F3", 900, 100, leadingGroup<1, 1000>, leadingShare, ConformityLimits{0.00036, 0.00044, 0.00050}},
+    {DigitTest::L2, "L2", 100, 0, lastTwoDigits, evenShare, std::nullopt},
+    {DigitTest::C2, "C2", 100, 0, cents, evenShare, std::nullopt},
+}};
+
+static_assert([] {
+    for (std::size_t k = 0; k < kTests.size(); ++k) {
+        if (static_cast<std::size_t>(kTests[k].test) != static_cast<std::size_t>(DigitTest::F1) + k) return false;
+    }
+    return true;
+}(), "kTests must follow the order of DigitTest");
+
+// The row of a value that is none of the tests. It has no groups, so benfordShare refuses all
+// digits before it would call the missing share function.
+constexpr TestTraits kNoTest{
+    DigitTest{}, "", 0, 0, [](const NumericValue&) { return -1; }, nullptr, std::nullopt};
+
+const TestTraits& traitsOf(DigitTest test) {
+    // Unsigned, so values below F1 wrap to large numbers and fail the same comparison.
+    const std::uint32_t row = static_cast<std::uint32_t>(test) - static_cast<std::uint32_t>(DigitTest::F1);
+    return row < kTests.size() ? kTests[row] : kNoTest;
+}
+
 }  // namespace
 
 std::optional<DigitTest> digitTestNamed(std::string_view name) {
@@ -86,95 +139,37 @@
     if (name.size() != 2) return std::nullopt;
     const char a = upper(name[0]);
     const char b = upper(name[1]);
-    if (a == 'F' && b == '1') return DigitTest::F1;
-    if (a == 'S' && b == 'D') return DigitTest::SD;
-    if (a == 'F' && b == '2') return DigitTest::F2;
-    if (a == 'F' && b == '3') return DigitTest::F3;
-    if (a == 'L' && b == '2') return DigitTest::L2;
-    if (a == 'C' && b == '2') return DigitTest::C2;
+    for (const TestTraits& traits : kTests) {
+        if (a == traits.name[0] && b == traits.name[1]) return traits.test;
+    }
     return std::nullopt;
 }
 
-const char* digitTestName(DigitTest test) {
-    switch (test) {
-        case DigitTest::F1: return "F1";
-        case DigitTest::SD: return "SD";
-        case DigitTest::F2: return "F2";
-        case DigitTest::F3: return "F3";
-        case DigitTest::L2: return "L2";
-        case DigitTest::C2: return "C2";
-    }
-    return "";
-}
+const char* digitTestName(DigitTest test) { return traitsOf(test).name; }
 
-int groupCount(DigitTest test) {
-    switch (test) {
-        case DigitTest::F1: return 9;
-        case DigitTest::SD: return 10;
-        case DigitTest::F2: return 90;
-        case DigitTest::F3: return 900;
-        case DigitTest::L2:
-        case DigitTest::C2: return 100;
-    }
-    return 0;
-}
+int groupCount(DigitTest test) { return traitsOf(test).groups; }
 
-int firstGroupDigits(DigitTest test) {
-    switch (test) {
-        case DigitTest::F1: return 1;
-        case DigitTest::F2: return 10;
-        case DigitTest::F3: return 100;
-        default: return 0;
-    }
-}
+int firstGroupDigits(DigitTest test) { return traitsOf(test).first; }
 
-int digitGroup(DigitTest test, const NumericValue& x) {
-    // Adds the first group's digits back, so F2 index 24 gives 34; SD, L2 and C2 start at 0, so
-    // their indices are their digits.
-    const int index = groupIndex(test, x);
-    return index < 0 ? -1 : index + firstGroupDigits(test);
-}
+int digitGroup(DigitTest test, const NumericValue& x) { return traitsOf(test).digitsOf(x); }
 
 int groupIndex(DigitTest test, const NumericValue& x) {
-    switch (test) {
-        case DigitTest::L2: return lastTwoDigits(x);
-        case DigitTest::C2: return cents(x);
-        default: break;
-    }
-    // From the first three digits 345: F1 gives index 2, SD gives 4, F2 gives 24 and F3 gives 245.
-    const int digits = firstThreeDigits(x);
-    if (digits < 0) return -1;
-    switch (test) {
-        case DigitTest::F1: return digits / 100 - 1;
-        case DigitTest::SD: return digits / 10 % 10;
-        case DigitTest::F2: return digits / 10 - 10;
-        default: return digits - 100;
-    }
+    // F2 digits 34 give index 24; SD, L2 and C2 start at 0, so their digits are their indices.
+    const TestTraits& traits = traitsOf(test);
+    const int digits = traits.digitsOf(x);
+    return digits < 0 ? -1 : digits - traits.first;
 }
 
 double benfordShare(DigitTest test, int digits) {
-    const int first = firstGroupDigits(test);
+    const TestTraits& traits = traitsOf(test);
     // This check keeps both table indices in bounds: SD accepts 0-9, and F3 accepts 100-999.
-    if (digits < first || digits >= first + groupCount(test)) {
+    if (digits < traits.first || digits >= traits.first + traits.groups) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    switch (test) {
-        case DigitTest::SD: return kSecondDigitShares[digits];
-        case DigitTest::L2:
-        case DigitTest::C2: return 0.01;
-        default: return kLeadingShares[digits];
-    }
+    return traits.share(digits);
 }
 
-std::optional<ConformityLimits> conformityLimits(DigitTest test) {
-    switch (test) {
-        case DigitTest::F1: return ConformityLimits{0.006, 0.012, 0.015};
-        case DigitTest::SD: return ConformityLimits{0.008, 0.010, 0.012};
-        case DigitTest::F2: return ConformityLimits{0.0012, 0.0018, 0.0022};
-        case DigitTest::F3: return ConformityLimits{0.00036, 0.00044, 0.00050};
-        default: return std::nullopt;
-    }
-}
+std::optional<ConformityLimits> conformityLimits(DigitTest test) { return traitsOf(test).limits; }
 
 // Limits are tried in rising order, so a MAD equal to a limit takes the closer class; a NaN MAD
 // fails every comparison and lands in Nonconformity.
